Text that is too long for its place is cut badly in Japanese. In wrapped drawing, a Japanese run after a blank moves whole to the next line although part of it fits, and a line can begin with 。 or end with 「. A cut can also split a surrogate pair. Copying a string into a buffer that is too small can leave half a character in UTF-8, Shift-JIS or UTF-16.

Wrapped lines should follow the usual Japanese line-breaking rules, with the ideographic space acting as a blank, and truncated copies should end on a whole character. Measured heights may change accordingly. Wrapping of text without such characters must stay as it is.

The wrap loop in `KivoDrawStringInRect` knows one kind of break opportunity. It grows `k` one UTF-16 unit at a time while `TextWidthF` stays within `rectWidth`, then looks back from `k - 1` for a unit that is at most 32 and cuts just after it. Without such a unit the cut stays at `k`. That is sound for languages that put blanks between words, but Japanese does not.

Take "ABC 日本語日本語" in a rect where "ABC 日本" fits and the next character does not. `k` is 6, the look-back finds the blank at index 3, and the cut becomes 4. The line holds only "ABC " and the whole Japanese run moves down, although two of its characters had room. The cut should be 6, because a break between 本 and 語 is perfectly normal.

The opposite error appears when there is no blank. With "日本語。" and room for three characters, `k` is 3 and the cut stays at 3, so 。 stands alone at the start of the second line. The conventional result moves 語 down with it, which means a cut at 2. An opening bracket such as 「 has the mirrored problem: it can be left at the end of a line, away from the text it opens.

There is a smaller defect under both. `k` starts at `s + 1` and grows by 1, so the limit can fall between the two units of a surrogate pair. The comment promises at least one character, but a pair is one character in two units, and each half would then be measured and drawn on its own. Less common kanji above U+FFFF are affected, and so are emoji.

`KivoStringGetCString` has the same weakness at its own limit. The UTF-16 branch copies `std::min(units, size / 2 - 1)` units, and the byte branch copies `std::min(length, size - 1)` bytes, and neither looks at what lies on the two sides of that limit. The control code reads text back as UTF-8 into a fixed buffer, so a long Japanese text can end in an incomplete sequence there.

For example, "日本" in UTF-8 is E6 97 A5 E6 9C AC. With a size of 6, the present code copies five bytes and leaves E6 9C dangling before the 0. I want it to copy three bytes and put the 0 at `buffer[3]`. In Shift-JIS the same text is 93 FA 96 7B, and a size of 4 currently keeps the lone lead byte 96. The result there should be the two bytes of 日.

I handle the two encodings differently on purpose. UTF-8 continuation bytes are recognisable by themselves, so `WholeCharacterBytes` can step back while the first byte left out is one of them. Shift-JIS trail bytes overlap the lead-byte range: FA in the example could be either. Only a walk from the first byte tells them apart, and the walk runs only when the text does not fit. Mac Roman and Windows 1252 have one byte per character, so they keep the full room.

For surrogates I use one small test, `SplitsPair`, and build the forward and backward steps on it. It takes the bounds of the text as well as the position, so it reads no unit outside them. The UTF-16 copy uses it directly: with "a" followed by D842 DFB7 and a size of 6, two units fit today and the second is D842 alone. The new code gives up that unit and ends after "a". An unpaired surrogate is still treated as a character of its own.

For line breaking I keep the present structure, which finds what fits and then searches backwards, and change only the question asked at each position. `MayBreakBetween` accepts any position after a blank, as today. Otherwise it requires an ideographic character on at least one side, and refuses if the character before may not end a line or the one after may not begin one. The alternative is to treat every Japanese character like a blank, but that would only fix the first example and would still strand 。.

The characters that may not begin or end a line go into two sorted tables searched with `std::binary_search`. They cover closing and opening brackets, stops, small kana, and the iteration and length marks. A few regular ranges are tested directly, including variation selectors, which belong to the kanji before them. ASCII punctuation is in the tables too, so 日 followed by a comma is not broken, but it has no effect between two Latin characters because the ideographic test comes first.

Text without these characters must wrap exactly as before, and one detail is easy to lose. The present look-back runs while `j > s`, so a single blank that opens a line is never used as a cut. If the new search accepted it, " abcdef" in a narrow rect would produce a line holding only the blank. `LineCut` therefore stops when it reaches a blank as the first character. It still accepts a cut after a first character that is ideographic, which is useful for 日 followed by a long Latin word.

Progress is guaranteed in every case. `k` is at least one whole character past `s`, and `LineCut` returns either a position greater than its start or `fit` itself. In a rect too narrow for any permitted break, such as one character wide, the rules give way and the cut stays at `k`. Breaking a rule there is better than drawing outside the rect or looping.

U+3000 joins the blanks both as a break opportunity and in the loop that skips blanks after a cut, so a continuation line does not start with a wide gap. One at the start of a paragraph is kept, because skipping happens only after a cut. A blank left at the end of a line stays part of that line's measured width, just as an ASCII blank does today. Since measuring and drawing go through the same loop, the height reported for a string follows its new breaks. The comment in the header still speaks of wrapping at blanks only, and should be brought up to date separately.

Tests should pin the copies first, since they need no font: the UTF-8, Shift-JIS and UTF-16 examples above, each also with a size that fits exactly. For wrapping, a rect sized with `TextWidthF` can make "日本語。" break after 本, and a mixed string can show that the Japanese run starts on the Latin line. An ASCII string with a leading blank should keep its present number of lines, which guards the unchanged behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "toolkit/base/memory.h"
 #include "toolkit/base/text_encodings.h"
@@ -9,6 +10,65 @@
 #include "toolkit/text/text.h"
 
 namespace {
+
+// Whether a cut at `at` parts the two halves of a surrogate pair lying within first..end.
+bool SplitsPair(const uint16_t* text, int32_t first, int32_t at, int32_t end) {
+  return at > first && at < end && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The positions one character on and one character back; a surrogate pair is one character.
+int32_t NextCharacter(const uint16_t* text, int32_t at, int32_t end) {
+  return SplitsPair(text, at, at + 1, end) ? at + 2 : at + 1;
+}
+
+int32_t PreviousCharacter(const uint16_t* text, int32_t first, int32_t at) {
+  return SplitsPair(text, first, at - 1, at) ? at - 2 : at - 1;
+}
+
+uint32_t CharacterAt(const uint16_t* text, int32_t at, int32_t end) {
+  if (!SplitsPair(text, at, at + 1, end)) return text[at];
+  return 0x10000u + ((text[at] & 0x3FFu) << 10) + (text[at + 1] & 0x3FFu);
+}
+
+// Characters that may not begin a line of Japanese: closing brackets, stops, small kana, iteration
+// and length marks. Sorted for the binary search.
+constexpr uint16_t kNoLineStart[] = {
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D, 0x2019, 0x201D, 0x2025, 0x2026,
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C,
+    0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x3095, 0x3096, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
+    0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01,
+    0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    0xFF9E, 0xFF9F};
+
+// Opening brackets and quotes, which may not end a line. Sorted too.
+constexpr uint16_t kNoLineEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+// Control characters, the space and the ideographic space.
+bool IsBlank(uint32_t c) { return c <= 32 || c == 0x3000; }
+
+// Kana, kanji and their punctuation, full-width and half-width forms: written without blanks.
+bool IsIdeographic(uint32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool MayStartLine(uint32_t c) {
+  if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return false;  // more small kana
+  // A variation selector belongs to the character before it.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+  return !std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), c);
+}
+
+// Whether a wrapped line may end with `before` and the next one begin with `after`: after a blank,
+// and beside an ideographic character unless one of the two is barred from its place.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+  if (IsBlank(before)) return true;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return MayStartLine(after) && !std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), before);
+}
 
 // Unlisted encodings, kKivoTextWindowsLatin among them, fall to Windows 1252. Callers compare the
 // result with kKivoEncodingUTF16 and take that value and anything above it as UTF-16 units that
@@ -21,6 +81,26 @@
     case kKivoTextUTF8: return kKivoEncodingUTF8;
     default: return kKivoEncodingWindows1252;
   }
+}
+
+// How many of `length` converted bytes go into `room` bytes without parting a character.
+int32_t WholeCharacterBytes(const char* text, int32_t length, int32_t room, uint32_t encoding) {
+  if (length <= room) return length;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  int32_t cut = room;
+  if (encoding == kKivoEncodingUTF8) {
+    // The first byte left out must not continue a sequence.
+    while (cut > 0 && (bytes[cut] & 0xC0) == 0x80) --cut;
+  } else if (encoding == kKivoEncodingShiftJIS) {
+    // Trail bytes overlap the lead bytes, so only a walk from the start tells them apart.
+    int32_t next = 0;
+    while (next <= room) {
+      cut = next;
+      const uint8_t b = bytes[next];
+      next += (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    }
+  }
+  return cut;
 }
 
 // A string owning a copy of `count` units and a 0. The units are the
@@ -43,6 +123,22 @@
   return s;
 }
 
+// Where to cut a line that starts at `first` and has room up to `fit`, which lies before `end`: the
+// last permitted break. If "ab c" of "ab cd" fits, fit is 4 and the cut is 3, just after the blank.
+// Without a permitted break the cut is `fit`, inside the word.
+int32_t LineCut(const uint16_t* text, int32_t first, int32_t fit, int32_t end) {
+  int32_t cut = fit;
+  while (cut > first) {
+    const int32_t last = PreviousCharacter(text, first, cut);
+    const uint32_t before = CharacterAt(text, last, cut);
+    // A blank that opens the line does not make a line of its own.
+    if (last == first && IsBlank(before)) break;
+    if (MayBreakBetween(before, CharacterAt(text, cut, end))) return cut;
+    cut = last;
+  }
+  return fit;
+}
+
 }  // namespace
 
 // The allocator is ignored. Null text gives null, whereas empty text gives a string holding only
@@ -94,8 +190,9 @@
   if (to >= kKivoEncodingUTF16) {
     if (size < 2) return 1;
     // One unit of the room is kept for the terminator: a size of 7 has room for 3 whole units, so
-    // at most 2 are copied and the 0 goes into bytes 4 and 5.
-    const int32_t copied = std::min(units, size / 2 - 1);
+    // at most 2 are copied. A surrogate pair that does not fit whole is left out whole.
+    int32_t copied = std::min(units, size / 2 - 1);
+    if (SplitsPair(string->characters, 0, copied, units)) --copied;
     std::memcpy(buffer, string->characters, static_cast<size_t>(copied) * 2);
     buffer[copied * 2] = buffer[copied * 2 + 1] = 0;
     return 1;
@@ -103,9 +200,9 @@
   int32_t length = 0;
   Ptr converted = units > 0 ? KivoConvertText(string->characters, 0, units, kKivoEncodingUTF16, to, &length) : nullptr;
   if (!converted) length = 0;
-  // One byte is kept for the 0: 10 converted bytes into a size of 4 copy 3 bytes and end at
-  // buffer[3].
-  const int32_t copied = std::min(length, size - 1);
+  // One byte is kept for the 0: 10 converted one-byte characters into a size of 4 copy 3 bytes and
+  // end at buffer[3]. A longer character that does not fit whole is left out.
+  const int32_t copied = WholeCharacterBytes(converted, length, size - 1, to);
   if (copied > 0) std::memcpy(buffer, converted, static_cast<size_t>(copied));
   buffer[copied] = 0;
   KivoReleaseTextBuffer(converted);
@@ -126,6 +223,8 @@
   buffer[count] = 0;
 }
 
+// With wrap, a line too wide for the rect is cut after a blank or beside an ideographic character,
+// keeping closing marks off the start of a line and opening ones off its end where there is room.
 void KivoDrawStringInRect(bool draw, KivoStringRef string, bool wrap, const Rect* rect, int16_t justification,
                           int16_t* width, int16_t* height, int16_t* baseline) {
   // Skips outputs the caller did not ask for and caps the value, so that narrowing to 16 bits
@@ -179,24 +278,17 @@
     } else {
       int32_t s = start;
       while (s < end) {
-        // The longest part that fits, at least one character.
-        int32_t k = s + 1;
-        while (k < end && TextWidthF(text, s, k + 1 - s, true) <= rectWidth) ++k;
-        int32_t cut = k;
-        if (k < end) {
-          // Looks back for the last blank in the part that fits and cuts just after it. If "ab c"
-          // of "ab cd" fits, k is 4, the blank is at 2 and the cut is 3, leaving "cd" for the next
-          // line. Without a blank the cut stays at k, inside the word.
-          for (int32_t j = k - 1; j > s; --j) {
-            if (text[j] <= 32) {
-              cut = j + 1;
-              break;
-            }
-          }
+        // The longest part that fits, at least one character, in whole characters.
+        int32_t k = NextCharacter(text, s, end);
+        while (k < end) {
+          const int32_t next = NextCharacter(text, k, end);
+          if (TextWidthF(text, s, next - s, true) > rectWidth) break;
+          k = next;
         }
+        const int32_t cut = k < end ? LineCut(text, s, k, end) : k;
         place(s, cut - s, TextWidthF(text, s, cut - s, true));
         s = cut;
-        while (s < end && text[s] <= 32) ++s;
+        while (s < end && IsBlank(text[s])) ++s;
       }
     }
     if (end >= units) break;
